The settings trailer decoder is documented to accept a line with or without its prefix and to ignore surrounding white space. The round-trip test covers only prefixed lines ending in CRLF, and a comment calls a missing prefix grounds for rejection. Test the documented leniency, including damaged unprefixed payloads, and correct the comment.

The round-trip loop always builds its line as settingsTrailerPrefix, then the encoding, then "\r\n". It therefore exercises one shape of input, with white space only at the end. The header promises more: decodeSettingsTrailer takes a trailer line with or without the prefix and ignores surrounding white space. A decoder that began to insist on the prefix, or that stopped trimming the front of the line, would still satisfy that loop.

The comment in the rejection test makes this worse, because it lists inputs with "no prefix" among the rejected ones. That contradicts the documented contract. An input such as "AAA=" does lack the prefix, but it is invalid because it decodes to two bytes, fewer than the 4-byte length needs. The comment should give that reason, so that nobody tightens the decoder to match a wrong sentence.

I prefer a separate test to more variants inside the 50-record loop. The loop varies compressed size and Base64 padding, whereas this is about the shape of the line, and one record is enough for that. I set HeadTemp to 205 rather than the default 220, so the expected JSON is not simply that of a default record. Both the bare and the prefixed form go through the same checks: as they are, with a trailing "\n", with a leading " \t", and with white space on both sides. For example, "\r\n" + bare + " \t\r\n" is a combination that the loop never builds, and it now has to give exactly p.toJson().

Accepting bare payloads must not mean accepting damaged ones. The neighbouring checks pass wrongLength, shortLength and hugeLength behind the prefix. I repeat the flipped bit and both off-by-one lengths without it, where rejects must also return true. The decoder itself probably needs no change, since these expectations come straight from its documented behaviour.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST(SettingsTrailer, PrefixIsOptionalAndSurroundingWhiteSpaceIsIgnored)
+{
+    SlicerParams p;
+    p.HeadTemp = 205; // not the default, so the JSON is not simply a default record's
+    const QByteArray json = p.toJson();
+    const QByteArray bare = settingsTrailerEncoding(p);
+    const QByteArray prefixed = settingsTrailerPrefix + bare;
+    for (const QByteArray &trailer : {bare, prefixed}) {
+        EXPECT_EQ(decodeSettingsTrailer(trailer), json);
+        EXPECT_EQ(decodeSettingsTrailer(trailer + "\n"), json);
+        EXPECT_EQ(decodeSettingsTrailer(" \t" + trailer), json);
+        EXPECT_EQ(decodeSettingsTrailer("\r\n" + trailer + " \t\r\n"), json);
+    }
+}
+
 TEST(SettingsTrailer, CorruptedTrailersAreRejected)
 {
     const QByteArray good = settingsTrailerEncoding(SlicerParams());
@@ -98,7 +113,11 @@
     EXPECT_TRUE(rejects(settingsTrailerPrefix + shortLength.toBase64()));
     EXPECT_TRUE(rejects(settingsTrailerPrefix + hugeLength.toBase64()));
     // Also rejected: truncated or padded streams, Base64 short of its padding, a character outside
-    // the alphabet, and inputs with no payload or no prefix.
+    // the alphabet, and inputs with no payload or one too short to hold the length. The prefix is
+    // optional, so the first three checks here repeat the damage above on a bare payload.
+    EXPECT_TRUE(rejects(flipped.toBase64()));
+    EXPECT_TRUE(rejects(wrongLength.toBase64()));
+    EXPECT_TRUE(rejects(shortLength.toBase64()));
     EXPECT_TRUE(rejects(settingsTrailerPrefix + compressed.left(compressed.size() - 3).toBase64()));
     EXPECT_TRUE(rejects(settingsTrailerPrefix + (compressed + "tail").toBase64()));
     EXPECT_TRUE(rejects(settingsTrailerPrefix + good.left(good.size() - 1)));
